For an answer after a card's first, the gradient code works out again which floor, clamp or competing forgetting equation decided the new stability and difficulty, although the forward pass has just settled it. The two statements of each condition must agree exactly, and if one is changed alone, the fit gets a wrong gradient without any error. Let the forward pass decide once and the way back follow that decision, without recalculating the forward quantities. Losses and quality figures must stay as they are, and the gradient may differ only by rounding.

The gradient comes from two passes over a card's answers. `forward` and `nextDifficulty` compute the state after an answer, and the back functions then turn that state's adjoints into those of the state before. For the gradient to be right, both passes must use the same branch of a piecewise equation. At present that agreement rests on two copies of each condition that happen to match.

The copies are easy to find. `nextDifficulty` clamps a mixed difficulty to 1 to 10, and `backDifficulty` rebuilds `delta`, `damped` and `raw` to test the same bounds. `forward` floors a same-day increase at 1 for Good and Easy, and `backSameDay` infers this from `power < 1.0`. In forgetting, `forward` takes the smaller of two terms and then applies `MinimumStability`, while `backForgetting` recomputes both terms and mirrors the `std::min`, down to which one wins a tie.

The danger is a silent one. If someone changes the forward condition alone, the loss is still a plausible number and nothing fails to compile, but the gradient belongs to another function. `LogLoss` hands that gradient to the fit in the optimiser, which would probably converge badly or stop at worse weights. I want the structure to rule this mistake out, so that no comment has to warn about it.

The natural place for the decision is `Step`, which already exists to carry what the way back needs from the way there. I give it a `Rule` that names what set the stability: the minimum, an unchanged same-day stability, the same-day equation, either forgetting equation, or recall. `forward` records it and the back functions read it. The difficulty has only one question to answer, whether the clamp took hold, so a `clamped` flag is enough there.

One alternative is to share small predicate functions between the passes. That would keep the conditions in one place, but both passes would still have to evaluate them on separately computed inputs, and those inputs would still be written twice. Another is to merge the three stability back functions into one switch over the rule. I prefer to keep them separate, because each holds the derivatives for one kind of answer, and those are easier to check against the forward formula in a short function.

The minimum stability applies to every stability `forward` returns, so I put it in one helper, `settled`. It takes the rule and the raw value, stores the raw value as `next`, and replaces the rule with `Rule::Floor` when that value is strictly below `MinimumStability`. The strict comparison matters: a value exactly at the minimum lets the gradient through today, because the back functions test with `<`, and it still does.

`next` also removes repeated arithmetic. `backSameDay` uses it where it now multiplies `s` by `power` again, and `backForgetting` uses it for whichever term won. Forgetting also takes `std::log(step.d)` and `std::log1p(s)` in both passes today, so I keep them as `logD` and `logS1`. I treat the saved logarithms as a side benefit, since the single decision is the reason for the change.

A same-day Good at stability 10 with the default weights shows the unchanged case. The exponent is about 0.251 minus 0.331, so `power` is about 0.92. Today `forward` raises the increase to 1 and returns 10, and `backSameDay` notices `power < 1.0` and passes the adjoint straight through. With the new lines `forward` records `Rule::Unchanged` and returns 10, and `backSameDay` passes the same adjoint through because of the rule. A `power` of exactly 1 counts as the same-day equation both before and after.

Forgetting shows the choice between two equations. Take stability 1, difficulty 5 and the default weights. At a retrievability of 0.9 the long-term term is about 0.47 and the short-term one about 0.78, so the long-term term wins. At 0.3 the long-term term rises to about 1.86, so the short-term one wins. The present code makes that comparison in both passes. The new code makes it once, as `shortTerm < longTerm`, which leaves a tie with the long-term equation exactly as `std::min` and the mirrored test do now.

The floor needs a very small stability. A same-day Again at 0.001 has a `power` of about 0.77, so the raw result of about 0.00077 becomes 0.001, and today `backSameDay` multiplies again to find that out. `settled` records `Rule::Floor` instead, and the function returns without adding anything. Recall never reaches this case: its increase is not negative and the stability it starts from is already at least the minimum.

Recall has no branch to record, but it does have duplicated values: the grade's bonus and the increase without it. I store them as `bonus` and `gain`. There is one numerical detail here. `forward` multiplies by `11.0 - step.d` before `power`, while `backRecall` multiplies in the other order, so reading the stored `gain` can move the last digits of some gradient terms. I keep the forward order, because that leaves the loss and the quality figures untouched, and a rounding difference in the gradient is harmless.

`nextDifficulty` has to move. It is a member of `Model`, which is defined before `Step`, and it returns only the new difficulty. I replace it with `forwardDifficulty`, a function next to `forward` that fills `damped` and `clamped` in the step. Its two calls, in the loss and in `Quality`, already have a modifiable step at hand, so each is a one-line replacement. The derivative by the old difficulty becomes `1.0 + w[6] * sign / 9.0`, which is the old `1.0 - delta / 9.0` with `delta` written out.

The cost is a larger `Step`: six more doubles, a flag and the rule for each answer. `cardLoss` resizes one vector of steps to the current card's answers, so the extra memory grows with the longest card and not with the whole history. `Quality` fills fields that it never reads, which amounts to a few stores beside several exponentials. I accept both.

The tests already compare the gradient with a slope taken from `LogLoss` at shifted weights, and that check should hold as it stands. It would be worth adding short sequences that each reach one case: a same-day Good that leaves the stability alone, a same-day Again with and without the floor, forgetting with each term winning, and a difficulty held at 10. Each should sit clear of its boundary, because a finite difference taken across a kink matches neither side. The loss for such sequences should equal its present value.

@@ -129,13 +129,17 @@
         stability = std::max(w[std::size_t(grade) - 1], MinimumStability);
         difficulty = std::clamp(w[4] - std::exp(w[5] * (int(grade) - 1)) + 1.0, 1.0, 10.0);
     }
-
-    double nextDifficulty(double difficulty, Grade grade) const
-    {
-        const double delta = -w[6] * (int(grade) - 3);
-        const double damped = difficulty + delta * (10.0 - difficulty) / 9.0;
-        return std::clamp(w[7] * easyDifficulty + (1.0 - w[7]) * damped, 1.0, 10.0);
-    }
+};
+
+// What set the stability after an answer. The way there decides it once, and the way back
+// follows the same case.
+enum class Rule {
+    Floor,     // the minimum stability, which depends on nothing
+    Unchanged, // a same-day Good or Easy whose equation would have lowered it
+    SameDay,   // the same-day equation
+    LongTerm,  // forgetting, by the long-term equation
+    ShortTerm, // forgetting, by the short-term one
+    Recall,    // the recall equation
 };
 
 // One answer of a card as the equations went: the state before it, and what its way back
@@ -152,9 +156,27 @@
     double power = 0;     // s^-w9 (recall), d^-w12 (forgetting), the increase (same day)
     double grown = 0;     // (s + 1)^w13 (forgetting)
     double surprise = 0;  // e^(w10 (1 - r)) (recall), e^(w14 (1 - r)) (forgetting)
+    double logD = 0;      // log(d) (forgetting)
+    double logS1 = 0;     // log(s + 1) (forgetting)
+    double bonus = 1;     // w15 for Hard, w16 for Easy (recall)
+    double gain = 0;      // the relative increase without the bonus (recall)
+    double next = 0;      // the stability after the answer, before the floor at the minimum
+    double damped = 0;    // the difficulty after it, before the mix with a first Easy's
+    bool clamped = false; // whether the 1 to 10 clamp of the difficulty took hold
+    Rule rule = Rule::Floor;
 };
 
-// The stability after the answer, with `step` filled for the way back.
+// Notes in `step` what set the stability after its answer, and returns that stability, held at
+// the minimum.
+double settled(Step &step, Rule rule, double next)
+{
+    const bool floored = next < MinimumStability;
+    step.rule = floored ? Rule::Floor : rule;
+    step.next = next;
+    return floored ? MinimumStability : next;
+}
+
+// The stability after the answer, with `step` filled for the way back, its rule included.
 double forward(const Model &m, Step &step)
 {
     const auto &w = m.w;
@@ -165,27 +187,41 @@
         // On the same day, power holds the raw increase e^(w17(g-3+w18))·s^-w19, worked through
         // logS. r stays at its default 1.
         step.power = std::exp(w[17] * (g - 3 + w[18]) - w[19] * step.logS);
-        // Good and Easy never lower the stability; backSameDay reads power < 1 to know this floor
-        // took hold.
-        const double increase = g >= int(Grade::Good) ? std::max(step.power, 1.0) : step.power;
-        return std::max(s * increase, MinimumStability);
+        // Good and Easy never lower the stability.
+        if (g >= int(Grade::Good) && step.power < 1.0)
+            return settled(step, Rule::Unchanged, s);
+        return settled(step, Rule::SameDay, s * step.power);
     }
     step.logGrowth = std::log1p(m.factor * step.days / s);
     step.r = std::exp(-w[20] * step.logGrowth);
     if (step.grade == Grade::Again) {
-        step.power = std::exp(-w[12] * std::log(step.d));
-        step.grown = std::exp(w[13] * std::log1p(s));
+        step.logD = std::log(step.d);
+        step.logS1 = std::log1p(s);
+        step.power = std::exp(-w[12] * step.logD);
+        step.grown = std::exp(w[13] * step.logS1);
         step.surprise = std::exp(w[14] * (1.0 - step.r));
         const double longTerm = w[11] * step.power * (step.grown - 1.0) * step.surprise;
-        // The smaller term wins; backForgetting recomputes both from the stored factors, a tie
-        // counting as long-term.
-        return std::max(std::min(longTerm, s / m.shortTermDivisor), MinimumStability);
-    }
-    const double bonus = g == int(Grade::Hard) ? w[15] : g == int(Grade::Easy) ? w[16] : 1.0;
+        const double shortTerm = s / m.shortTermDivisor;
+        // The smaller term wins, a tie counting as long-term.
+        return shortTerm < longTerm ? settled(step, Rule::ShortTerm, shortTerm)
+                                    : settled(step, Rule::LongTerm, longTerm);
+    }
+    step.bonus = g == int(Grade::Hard) ? w[15] : g == int(Grade::Easy) ? w[16] : 1.0;
     step.power = std::exp(-w[9] * step.logS);
     step.surprise = std::exp(w[10] * (1.0 - step.r));
-    const double growth = m.expW8 * (11.0 - step.d) * step.power * (step.surprise - 1.0);
-    return std::max(s * (1.0 + growth * bonus), MinimumStability);
+    step.gain = m.expW8 * (11.0 - step.d) * step.power * (step.surprise - 1.0);
+    return settled(step, Rule::Recall, s * (1.0 + step.gain * step.bonus));
+}
+
+// The difficulty after the answer, with `step` filled for the way back.
+double forwardDifficulty(const Model &m, Step &step)
+{
+    const auto &w = m.w;
+    const double delta = -w[6] * (int(step.grade) - 3);
+    step.damped = step.d + delta * (10.0 - step.d) / 9.0;
+    const double raw = w[7] * m.easyDifficulty + (1.0 - w[7]) * step.damped;
+    step.clamped = raw <= 1.0 || raw >= 10.0;
+    return std::clamp(raw, 1.0, 10.0);
 }
 
 // The adjoints of one answer's inputs: the previous stability, difficulty and retrievability.
@@ -202,71 +238,61 @@
 {
     const auto &w = m.w;
     const int sign = int(step.grade) - 3;
-    const double delta = -w[6] * sign;
-    const double damped = step.d + delta * (10.0 - step.d) / 9.0;
-    const double raw = w[7] * m.easyDifficulty + (1.0 - w[7]) * damped;
     // No gradient flows when the 1 to 10 clamp took hold, or when aD is 0, as at a card's last
     // answer, whose new difficulty feeds nothing.
-    if (aD == 0.0 || raw <= 1.0 || raw >= 10.0)
+    if (aD == 0.0 || step.clamped)
         return;
-    // damped has derivative 1 - delta/9 by d, and the w[7] mix scales that by 1 - w[7].
-    before.difficulty += aD * (1.0 - w[7]) * (1.0 - delta / 9.0);
+    // damped has derivative 1 + w6·sign/9 by d, and the w[7] mix scales that by 1 - w[7].
+    before.difficulty += aD * (1.0 - w[7]) * (1.0 + w[6] * sign / 9.0);
     g[4] += aD * w[7];
     g[5] += aD * w[7] * m.easyDifficultyByW5;
-    // delta = -w6·sign, so damped's derivative by w6 is -sign·(10 - d)/9.
+    // By w6, damped has derivative -sign·(10 - d)/9.
     g[6] -= aD * (1.0 - w[7]) * sign * (10.0 - step.d) / 9.0;
-    g[7] += aD * (m.easyDifficulty - damped);
+    g[7] += aD * (m.easyDifficulty - step.damped);
 }
 
 void backSameDay(const Model &m, const Step &step, double aS, Adjoints &before, Gradient &g)
 {
     const auto &w = m.w;
-    const double s = step.s;
-    // The floor at 1 took hold: the new stability is s itself, so the adjoint passes straight
-    // through with no weight terms.
-    if (step.grade >= Grade::Good && step.power < 1.0) {
+    // The new stability is s itself, so the adjoint passes straight through with no weight terms.
+    if (step.rule == Rule::Unchanged) {
         before.stability += aS;
         return;
     }
-    const double next = s * step.power;
-    // Clamped at the minimum: the result depends on neither s nor the weights.
-    if (next < MinimumStability)
+    // Held at the minimum: the result depends on neither s nor the weights.
+    if (step.rule == Rule::Floor)
         return;
     // By s, s·s^-w19·e^(…) gives (1 - w19)·power; each weight term is next times the exponent's
     // derivative by that weight.
     before.stability += aS * (1.0 - w[19]) * step.power;
-    g[17] += aS * next * (int(step.grade) - 3 + w[18]);
-    g[18] += aS * next * w[17];
-    g[19] -= aS * next * step.logS;
+    g[17] += aS * step.next * (int(step.grade) - 3 + w[18]);
+    g[18] += aS * step.next * w[17];
+    g[19] -= aS * step.next * step.logS;
 }
 
 void backForgetting(const Model &m, const Step &step, double aS, Adjoints &before, Gradient &g)
 {
     const auto &w = m.w;
     const double s = step.s;
-    const double longTerm = w[11] * step.power * (step.grown - 1.0) * step.surprise;
-    const double shortTerm = s / m.shortTermDivisor;
     // The floor at MinimumStability took hold, so nothing flows back.
-    if (std::min(longTerm, shortTerm) < MinimumStability)
+    if (step.rule == Rule::Floor)
         return;
-    // Mirrors forward's min, where a tie went to the long-term term.
-    if (!(shortTerm < longTerm)) {
+    if (step.rule == Rule::LongTerm) {
         // Partial derivatives of w11·d^-w12·((s+1)^w13 - 1)·e^(w14(1-r)): by s, d and r, then by
         // w11 to w14.
         before.stability
             += aS * w[11] * step.power * w[13] * step.grown / (s + 1.0) * step.surprise;
-        before.difficulty -= aS * w[12] * longTerm / step.d;
-        before.retrievability -= aS * w[14] * longTerm;
+        before.difficulty -= aS * w[12] * step.next / step.d;
+        before.retrievability -= aS * w[14] * step.next;
         g[11] += aS * step.power * (step.grown - 1.0) * step.surprise;
-        g[12] -= aS * longTerm * std::log(step.d);
-        g[13] += aS * w[11] * step.power * step.grown * std::log1p(s) * step.surprise;
-        g[14] += aS * longTerm * (1.0 - step.r);
+        g[12] -= aS * step.next * step.logD;
+        g[13] += aS * w[11] * step.power * step.grown * step.logS1 * step.surprise;
+        g[14] += aS * step.next * (1.0 - step.r);
     } else {
-        // s / e^(w17·w18) has derivative 1/divisor by s, -shortTerm·w18 by w17 and -shortTerm·w17
-        // by w18.
+        // s / e^(w17·w18) has derivative 1/divisor by s, -next·w18 by w17 and -next·w17 by w18.
         before.stability += aS / m.shortTermDivisor;
-        g[17] -= aS * shortTerm * w[18];
-        g[18] -= aS * shortTerm * w[17];
+        g[17] -= aS * step.next * w[18];
+        g[18] -= aS * step.next * w[17];
     }
 }
 
@@ -274,26 +300,22 @@
 {
     const auto &w = m.w;
     const double s = step.s;
-    const double bonus = step.grade == Grade::Hard   ? w[15]
-                         : step.grade == Grade::Easy ? w[16]
-                                                     : 1.0;
     const double base = m.expW8 * step.power;
-    const double growth = base * (11.0 - step.d) * (step.surprise - 1.0); // without the bonus
-    const double bySurprise = s * bonus * base * (11.0 - step.d) * step.surprise;
-    // By s: 1 + growth·bonus, plus -w9·growth·bonus from s^-w9. With days ≥ 1, r is below 1 and
-    // difficulty is at most 10, so growth is not negative and the minimum-stability floor never
-    // applies.
-    before.stability += aS * (1.0 + growth * bonus * (1.0 - w[9]));
-    before.difficulty -= aS * s * bonus * base * (step.surprise - 1.0);
+    const double bySurprise = s * step.bonus * base * (11.0 - step.d) * step.surprise;
+    // By s: 1 + gain·bonus, plus -w9·gain·bonus from s^-w9. With days ≥ 1, r is below 1 and
+    // difficulty is at most 10, so gain is not negative and the minimum-stability floor never
+    // applies: the rule is always Recall.
+    before.stability += aS * (1.0 + step.gain * step.bonus * (1.0 - w[9]));
+    before.difficulty -= aS * s * step.bonus * base * (step.surprise - 1.0);
     // The surprise e^(w10(1-r)) has derivative -w10·surprise by r.
     before.retrievability -= aS * bySurprise * w[10];
-    g[8] += aS * s * growth * bonus;
-    g[9] -= aS * s * growth * bonus * step.logS;
+    g[8] += aS * s * step.gain * step.bonus;
+    g[9] -= aS * s * step.gain * step.bonus * step.logS;
     g[10] += aS * bySurprise * (1.0 - step.r);
     if (step.grade == Grade::Hard)
-        g[15] += aS * s * growth;
+        g[15] += aS * s * step.gain;
     else if (step.grade == Grade::Easy)
-        g[16] += aS * s * growth;
+        g[16] += aS * s * step.gain;
 }
 
 // The retrievability's adjoint worked back to the stability and the decay.
@@ -364,7 +386,7 @@
         Step &step = steps[std::size_t(k)];
         step = Step{s, d, reviews.elapsedDays(first + k), reviews.grade(first + k)};
         s = forward(m, step);
-        d = m.nextDifficulty(step.d, step.grade);
+        d = forwardDifficulty(m, step);
         // Answers before fromMs still run forward, because later states depend on them, but add no
         // loss. Same-day answers never add any.
         if (step.days >= 1.0 && reviews.atMs(first + k) >= fromMs)
@@ -472,7 +494,7 @@
         for (qsizetype answer = first + 1; answer < reviews.end(card); ++answer) {
             Step step{s, d, reviews.elapsedDays(answer), reviews.grade(answer)};
             s = forward(model, step);
-            d = model.nextDifficulty(step.d, step.grade);
+            d = forwardDifficulty(model, step);
             if (step.days >= 1.0 && reviews.atMs(answer) >= fromMs) {
                 const double p = clampedPrediction(step.r);
                 const bool recalled = step.grade > Grade::Again;
